The arc tests for the graph post-pass all run on a single outermost loop, so the region's level is always 1. A region step that ignored the level would still pass them. The tests also do not show that carried arcs between two statements survive when the region flag is clear, or that the region step leaves an already broken arc alone.

Please cover the region flag for an inner loop as well as an outermost one, including arcs marked as reductions, arcs broken beforehand, and directions at other levels. The existing checks should stay as they are.

The fixture `PostPassArcs` builds one unit text, a single `do i = 1, n` loop holding an update `a(i) = a(i)` and a use `y = a(i)`. It takes the block of the statement tagged `do` as the region and builds a `fixture_graph` over it. Since that loop is the outermost one, the region's level is 1 in every test that uses the fixture.

This matters because the region step is defined relative to that level. The header of the post-pass says that `dep_break_region_carried_arcs` breaks the arcs without "=" at the region's level and clears "<" there on the others, leaving reduction and broken arcs untouched. If the step looked at level 1 whatever the region was, nothing built on this fixture could tell the difference.

A direction word shows the problem clearly. Level k owns three bits, starting at bit 3k-2, so `lt(1)` is 2, `eq(1)` is 4, `lt(2)` is 16 and `eq(2)` is 32. The arc `lt(1) | eq(2)`, word 34, is carried by the outer loop and stays within one iteration of the inner one. With the inner loop as the region it has to survive with 34 intact, whereas a step fixed on level 1 finds no "=" there and breaks it. The present fixture has no inner region on which to ask that question.

The opposite mistake shows up with `eq(1) | lt(2)`, word 20. The inner loop carries this arc, so the step has to break it when the inner loop is the region. A step fixed on level 1 sees "=" there and leaves the arc alone. I want both words in the table, because together they catch a wrong level in either direction.

To get an inner region I let the fixture ask a virtual `unit_text()` for its source, and the default returns today's text. A derived fixture overrides it with the same loop nested inside `do j = 1, m`, keeping the tag `do` on the inner loop. The rest of `SetUp` then works unchanged: the region, the hung index terms and the item numbers all follow from the tags.

I considered building a second unit inside a test body instead. That would mean either calling `build_unit` on an IR that already holds a unit, or running the base set-up twice in one test, and I would have to check how the support modules take that. Choosing the text before `SetUp` runs keeps one unit per test, which is how the fixture already works.

The step itself gets a table. Each row gives an arc's directions, the state bits it already has, and the directions that must be left, with `breaks` standing for an arc that has to be broken. I use 0 for `breaks` because none of the surviving rows expects an empty direction word, so the two meanings cannot collide. The table calls `dep_break_region_carried_arcs` directly, so neither the element-update step nor reduction recognition can influence a row.

`RegionArcs` sets `block_flag3_break_carried` on the loop before any row runs. Whether the step tests the flag itself or leaves that to `dep_graph_postpass` is a detail I do not want the table to depend on. With the flag set, the expected result is the same either way.

At level 1 the rows cover "<" alone, ">" alone, "=" alone and the mixture. For the mixture, `lt(1) | eq(1) | 1` is 7 and has to become 5, that is, `eq(1) | 1`. A further row adds a direction of a deeper level: `lt(1) | eq(1) | lt(2)` is 22 and has to become 20. That pins down that clearing "<" touches the region's own bits and leaves level 2 alone.

Two kinds of arc have to come through untouched, and each needs a word on which the step would otherwise act. A reduction arc with `lt(1)` would be broken if its mark were ignored, and one with the mixed word would lose "<". For an arc broken beforehand, checking the broken bit alone proves nothing, because the bit is set either way. So that row uses the mixed word and checks that "<" is still there afterwards.

When the step breaks an arc, I check the broken bit and do not compare its directions. The documented contract says that such an arc is broken, not what its direction word holds afterwards, and a test should not fix a detail that nobody promises. For surviving arcs I compare the directions, along with the broken and reduction bits, but not the whole `kind_state`, since that word also carries the kind and the level marks.

The flag needs its negative case too. A post-pass that removed carried arcs from any loop would satisfy every test that sets the flag. The new test clears the flag explicitly, so it does not rest on what the builder puts in `block_flags3`, and then runs the complete `dep_graph_postpass`. A carried anti arc into the update and a mixed flow arc to the use both have to stay unbroken with their words intact. Neither is a self arc, so the element-update step has no claim on them.

For the inner loop I also run one case through `dep_graph_postpass`, not just the direct step, so that the path from the inner block's flag to the step is exercised. Before the inner table runs, an assertion checks that `dep_arcs().region_level` is 2. If the nesting were ever built differently, the test would stop there with a clear cause instead of producing a row of puzzling direction mismatches.

Both the table and the existing walk test want a graph without arcs for each row, so I give the fixture a small `fresh_graph()` and use it in `SetUp` as well. Reusing the item numbers is safe because the loop and its statements do not change between graphs, and the walk test already relies on that. The new code uses `std::vector` and fixed-width integers, and the fixture already uses `std::unique_ptr`, so I include the standard headers for these directly rather than depend on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The per-loop post-pass: same-element updates, reduction recognition and the region flag that
-// rules out carried dependences.
+// rules out carried dependences, for an outermost loop and for an inner one.
 #include "dependence/graph_postpass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dependence/dependence_arcs.hpp"
 #include "dependence/dependence_items.hpp"
@@ -77,14 +82,21 @@
 
 class PostPassArcs : public PostPass {
  protected:
+  // The unit under test. The loop tagged "do" is the region; its body holds the statements tagged
+  // "upd" and "use".
+  virtual const char* unit_text() const {
+    return "@do do i = 1, n\n@upd a(i) = a(i)\n@use y = a(i)\nenddo";
+  }
+  // A graph without arcs over the region; the items keep their numbers.
+  void fresh_graph() { g = std::make_unique<fixture_graph>(loop); }
   void SetUp() override {
     // The base step must come first: it starts the IR that build_unit fills and the pool that the
     // index terms come from.
     PostPass::SetUp();
-    u = build_unit("@do do i = 1, n\n@upd a(i) = a(i)\n@use y = a(i)\nenddo");
+    u = build_unit(unit_text());
     loop = u["do"]->block;
     hang(u["upd"], index_term(loop), index_term(loop));
-    g = std::make_unique<fixture_graph>(loop);
+    fresh_graph();
     upd = fixture_graph::item(u["upd"]);
     use = fixture_graph::item(u["use"]);
   }
@@ -97,6 +109,38 @@
 
 // Breaking sets a state bit and leaves the arc in its item's list, so tests can still inspect it.
 bool broken(const dependence_arc* a) { return (a->kind_state & dep_state_broken) != 0; }
+
+// The region step on its own, over a loop whose region flag is set: each row is one arc.
+class RegionArcs : public PostPassArcs {
+ protected:
+  struct carried_row {
+    const char* what;
+    std::uint32_t directions;
+    std::uint32_t state;  // the state bits the arc has before the step
+    std::uint32_t left;   // the directions the step leaves, or `breaks`
+  };
+  static constexpr std::uint32_t breaks = 0;
+
+  void SetUp() override {
+    PostPassArcs::SetUp();
+    loop->block_flags3 |= block_flag3_break_carried;
+  }
+  void check_region_step(const std::vector<carried_row>& rows) {
+    for (const carried_row& r : rows) {
+      fresh_graph();
+      dependence_arc* a = g->arc(upd, use, dep_kind_flow, r.directions);
+      a->kind_state |= r.state;
+      dep_break_region_carried_arcs();
+      // What the direction word of a newly broken arc holds is left open.
+      if (r.left == breaks) {
+        EXPECT_TRUE(broken(a)) << r.what;
+        continue;
+      }
+      EXPECT_EQ(a->directions, r.left) << r.what;
+      EXPECT_EQ(a->kind_state & (dep_state_broken | dep_state_reduction), r.state) << r.what;
+    }
+  }
+};
 
 TEST_F(PostPassArcs, SelfArcsOfAnUpdateAreBroken) {
   dependence_arc* anti = g->arc(upd, upd, dep_kind_anti, eq(1) | 1);
@@ -124,7 +168,7 @@
   for (const row& r : rows) {
     // Every row gets a fresh graph over the same loop, and the item numbers taken in SetUp are
     // used again for it.
-    g = std::make_unique<fixture_graph>(loop);
+    fresh_graph();
     dependence_arc* first_flow = nullptr;
     for (const auto& [sink, kind] : r.arcs) {
       dependence_arc* a = g->arc(upd, sink == 0 ? upd : use, kind, lt(1));
@@ -159,6 +203,31 @@
   EXPECT_EQ(reduction->directions, lt(1));
 }
 
+TEST_F(PostPassArcs, WithoutTheRegionFlagCarriedArcsStay) {
+  loop->block_flags3 &= ~block_flag3_break_carried;
+  dependence_arc* carried = g->arc(use, upd, dep_kind_anti, lt(1));
+  dependence_arc* both = g->arc(upd, use, dep_kind_flow, lt(1) | eq(1) | 1);
+  dep_graph_postpass();
+  EXPECT_FALSE(broken(carried));
+  EXPECT_EQ(carried->directions, lt(1));
+  EXPECT_FALSE(broken(both));
+  EXPECT_EQ(both->directions, lt(1) | eq(1) | 1u);
+}
+
+TEST_F(RegionArcs, TheStepOnAnOutermostLoop) {
+  // The reduction and broken rows hold words that the step would change on an unmarked arc.
+  check_region_step({
+      {"< alone", lt(1), 0, breaks},
+      {"> alone", dep_level_bits(1, dep_dir_greater), 0, breaks},
+      {"= alone", eq(1) | 1, 0, eq(1) | 1},
+      {"< and =", lt(1) | eq(1) | 1, 0, eq(1) | 1},
+      {"< and = with < of a deeper level", lt(1) | eq(1) | lt(2), 0, eq(1) | lt(2)},
+      {"a reduction, < alone", lt(1), dep_state_reduction, lt(1)},
+      {"a reduction, < and =", lt(1) | eq(1) | 1, dep_state_reduction, lt(1) | eq(1) | 1},
+      {"broken before, < and =", lt(1) | eq(1) | 1, dep_state_broken, lt(1) | eq(1) | 1},
+  });
+}
+
 // A use whose only self arc is a flow arc updates nothing: recognition marks none of its arcs, and
 // with the switch off it does not run.
 TEST_F(PostPassArcs, ReductionRecognitionMarksNoArcYet) {
@@ -170,5 +239,34 @@
   }
 }
 
+// The same body one loop deeper: the region is the inner loop, so its level is 2.
+class InnerRegionArcs : public RegionArcs {
+ protected:
+  const char* unit_text() const override {
+    return "do j = 1, m\n@do do i = 1, n\n@upd a(i) = a(i)\n@use y = a(i)\nenddo\nenddo";
+  }
+};
+
+TEST_F(InnerRegionArcs, TheStepLooksAtTheRegionsLevel) {
+  ASSERT_EQ(dep_arcs().region_level, 2);
+  // What the outer loop carries is no matter of the region: only the level 2 directions decide.
+  check_region_step({
+      {"carried by the region", eq(1) | lt(2), 0, breaks},
+      {"carried by the outer loop alone", lt(1) | eq(2), 0, lt(1) | eq(2)},
+      {"< at both levels", lt(1) | lt(2), 0, breaks},
+      {"< outside, < and = at the region", lt(1) | lt(2) | eq(2), 0, lt(1) | eq(2)},
+      {"= outside, < and = at the region", eq(1) | lt(2) | eq(2) | 1, 0, eq(1) | eq(2) | 1},
+  });
+}
+
+TEST_F(InnerRegionArcs, ThePostPassReadsTheInnerLoopsFlag) {
+  dependence_arc* inner = g->arc(use, upd, dep_kind_anti, eq(1) | lt(2));
+  dependence_arc* outer = g->arc(use, upd, dep_kind_anti, lt(1) | eq(2));
+  dep_graph_postpass();
+  EXPECT_TRUE(broken(inner));
+  EXPECT_FALSE(broken(outer));
+  EXPECT_EQ(outer->directions, lt(1) | eq(2));
+}
+
 }  // namespace
 }  // namespace lor::test
